Printing from the bed board repeats itself. The lookup of birth date, mother and CPF in the patient record is written out twice. The choice between the three "Etiqueta" outputs is spread over nested conditions in the click handler. The four report objects are each created and previewed with the same hand-copied checks. A correction made in one copy can easily miss another, and two labels of the same patient would then disagree. Restructure this so that each of these rules is stated once. What is printed, previewed or asked must stay the same, and so must the closing of the board.

The code that gathers a label's data has two sources, the list the page stands on and the patient record behind TDados. The second source is written out twice. pacienteAtual does it for the bed list, and BematechClick does it again for the inpatient list, because that list brings no CPF. Both copies call FixaPaciente, take Paciente(), test that it is active and not empty, and then copy NASC, MAE and A_CPF. Nothing ties the two together.

That matters because these fields identify a person. Suppose somebody changes the source of the mother's name in the BematechClick copy only. The same button would then print one name from the inpatient page and another from the ward page, and the compiler would say nothing. I want one function that takes the data module, a patient code and the label, and I want both places to call it.

The second tangle is EtiquetaClick. It picks one of three outputs, but the decision sits in two levels of if, with the reading of the configuration placed between the branches. Creating the report, filling it and previewing it happen in the same nesting. To learn which installation gets which output, I have to read past the field assignments of the first report. I prefer to name the three outcomes and decide among them in one function, so that the handler only acts on the answer.

The third repetition is small but occurs four times. Each report is held in a unique_ptr that is tested, filled with make_unique on first use and then dereferenced, and each preview is guarded by a test of MostraRelatorio. The identification reports, the bed-side sheet and the vacant-bed report all do this. Two short helpers cover it: a template that creates the object on first use and returns a reference, and a function that previews only when the hook is set.

I keep all the helpers in an unnamed namespace in this source file. New private members would need new declarations in the class, and none of these helpers needs the board's state beyond what it can be given as an argument. The unique_ptr members, MostraRelatorio and the text of the parameter are passed in from the member functions, which already have access to them.

One tempting shortcut is to make pacienteAtual always read the patient record, so that BematechClick needs no step of its own. I reject it because EtiquetaClick also calls pacienteAtual, for the inpatient list. It would then move the shared Paciente dataset, and take birth date and mother from the record, where today it prints the list's values. The record lookup therefore stays an explicit step in BematechClick, and only its body is shared.

The order of the lookup has to survive. FixaPaciente positions the dataset for the code it is given, so it must run before Paciente() is read. When there is no patient row, the function must leave the label alone and not blank it. In the bed branch that leaves the three fields unset. In BematechClick it keeps the birth date and mother that the inpatient list has already supplied. An early return before any assignment gives both results.

An example shows the replacement rule. Say the inpatient list has a birth date of 10/03/1950 and the patient record has 10/03/1951 with a CPF. Under the present lines BematechClick ends with 10/03/1951 and the record's CPF. Under the new lines leCadastro makes the same three assignments, so the result is the same. If the record has no row, both versions keep 10/03/1950 and have no CPF to print.

Both branches of pacienteAtual also read the attendance number from CODIGOCPS and the admission date from A_DATAFAT. They differ only in the name's field, which is NOMEPAC in the bed list and NOMEPACIENTE in the inpatient list. I give these three reads one function with the field name as a parameter. Leito, tipo, convenio, medico, birth date and mother stay as direct assignments, since the inpatient branch alone reads them from its list.

For the choice of output, the order of the tests is part of the behaviour. With etiquetamodelo5 equal to "S" the present code takes TEtiqueta3 and never looks at the configuration, so the new function returns before it asks for the context. With any other value and a configured modelo of " 1 ", the trimmed text equals "1" and the text label is printed, before and after. A modelo of "2" goes to TEtiquetaUTI in both versions. So does an empty one, which is also what results when there is no context or no configuration.

The fields of the two identification reports are still assigned in the handler at every click. Since the objects live on between clicks, skipping an assignment would leave the previous patient's value in place, and the comment that says so stays beside the first report. I considered moving the assignments into functions of their own. Each report is filled in exactly one place, however, so that would move lines without removing a repetition.

The preview helper comes after the fields are set, as the test of MostraRelatorio does today. A board without the hook therefore still creates and fills the report and simply shows nothing. For the bed-side sheet, Atendimento is likewise assigned before the preview. The creation helper forwards its arguments, so TEtiquetaUTI still receives the transaction itself and TMapaDesocupacao still receives the transaction and the data module pointer.

There is one internal difference in the bed branch. CODIGOPAC is now read only when m_dados exists, whereas today it is read first and then left unused if there is no data module. The label comes out the same, because that code serves no other purpose there. BematechClick already reads the code only under that condition, and I keep its test as it stands.

The program's tests already drive the three label buttons, the bed-side sheet and the vacant-bed report, and they should pass unchanged. What they should pin down is the ZPL label from both pages for the same patient, with and without a patient row. They should also cover the three outcomes of the model choice, including " 1 " with spaces and a missing configuration. Two clicks on different patients should show that the kept report carries the second patient's values. I still have to check how many of these cases are covered today.

@@ -20,7 +20,66 @@
 
 #include <QDir>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The three outputs of "Etiqueta": TEtiqueta3, the text label and TEtiquetaUTI.
+enum class ModeloEtiqueta { SeisBlocos, TextoDuasColunas, OitoEtiquetas };
+
+// The parameter etiquetamodelo5 goes first: with "S" the configured model is not read. Without a
+// context or a configuration the model is empty, which leads to TEtiquetaUTI.
+ModeloEtiqueta modeloEtiqueta(const QString &modelo5)
+{
+    if (modelo5 == u"S")
+        return ModeloEtiqueta::SeisBlocos;
+    const IniFile *config = ContextoSistema::existe() ? ContextoSistema::atual().IniConfig() : nullptr;
+    const QString modelo = config ? config->readString(QStringLiteral("etiqueta"), QStringLiteral("modelo")) : QString();
+    return modelo.trimmed() == u"1" ? ModeloEtiqueta::TextoDuasColunas : ModeloEtiqueta::OitoEtiquetas;
+}
+
+// The attendance as the bed list and the inpatient list both give it; only the field of the
+// patient's name differs between them.
+void leAtendimento(Dataset &lista, QAnyStringView campoNome, EtiquetaPaciente &e)
+{
+    e.nome = lista.fieldByName(campoNome).asString();
+    e.atendimento = lista.fieldByName("CODIGOCPS").asString();
+    e.admissao = lista.fieldByName("A_DATAFAT").asDate();
+}
+
+// Birth date, mother and CPF from the patient record. Without a patient row e stays as it was.
+void leCadastro(TDados &dados, const QString &paciente, EtiquetaPaciente &e)
+{
+    // FixaPaciente comes first, since Paciente() is read for the code given to it.
+    dados.FixaPaciente(paciente);
+    Dataset &p = dados.Paciente();
+    if (!p.active() || p.isEmpty())
+        return;
+    e.nascimento = p.fieldByName("NASC").asDate();
+    e.mae = p.fieldByName("MAE").asString();
+    e.cpf = p.fieldByName("A_CPF").asString();
+}
+
+// The report kept in `relatorio`, built from args on first use.
+template <class R, class... Args>
+R &criaUmaVez(std::unique_ptr<R> &relatorio, Args &&...args)
+{
+    if (!relatorio)
+        relatorio = std::make_unique<R>(std::forward<Args>(args)...);
+    return *relatorio;
+}
+
+// Previews r through the window's hook; without one nothing is shown.
+void mostra(const std::function<void(Report &)> &mostrador, Report &r)
+{
+    if (mostrador)
+        mostrador(r);
+}
+
+} // namespace
 
 // Fills e from the record the chosen page stands on and returns false when there is none. The bed
 // list supplies name, admission number and date, with birth date, mother and CPF taken from the
@@ -33,33 +92,20 @@
         // A null CODIGOCPS means the bed has no admission to make a label for.
         if (!l.active() || l.eof() || l.fieldByName("CODIGOCPS").isNull())
             return false;
-        e.nome = l.fieldByName("NOMEPAC").asString();
-        e.atendimento = l.fieldByName("CODIGOCPS").asString();
-        e.admissao = l.fieldByName("A_DATAFAT").asDate();
-        const QString paciente = l.fieldByName("CODIGOPAC").asString();
-        if (m_dados) {
-            // FixaPaciente comes first, since Paciente() is read for the code given to it. Without
-            // m_dados or a patient row the label still goes ahead, with these three fields left
-            // unset.
-            m_dados->FixaPaciente(paciente);
-            Dataset &p = m_dados->Paciente();
-            if (p.active() && !p.isEmpty()) {
-                e.nascimento = p.fieldByName("NASC").asDate();
-                e.mae = p.fieldByName("MAE").asString();
-                e.cpf = p.fieldByName("A_CPF").asString();
-            }
-        }
+        leAtendimento(l, "NOMEPAC", e);
+        // Without m_dados or a patient row the label still goes ahead, with birth date, mother and
+        // CPF left unset.
+        if (m_dados)
+            leCadastro(*m_dados, l.fieldByName("CODIGOPAC").asString(), e);
         return true;
     }
     if (!LeitoPac.active() || LeitoPac.eof())
         return false;
-    e.nome = LeitoPac.fieldByName("NOMEPACIENTE").asString();
+    leAtendimento(LeitoPac, "NOMEPACIENTE", e);
     e.leito = LeitoPac.fieldByName("A_NOME").asString();
     e.tipo = LeitoPac.fieldByName("A_TIPO").asString();
     e.convenio = LeitoPac.fieldByName("CONVENIO").asString();
     e.medico = LeitoPac.fieldByName("MEDICO").asString();
-    e.atendimento = LeitoPac.fieldByName("CODIGOCPS").asString();
-    e.admissao = LeitoPac.fieldByName("A_DATAFAT").asDate();
     e.nascimento = LeitoPac.fieldByName("NASC").asDate();
     e.mae = LeitoPac.fieldByName("MAE").asString();
     return true;
@@ -130,21 +176,19 @@
     enviaEtiqueta(QStringLiteral("portprint2"), QStringLiteral("LPT2"), e.TextoDuasColunas(quantidade, idade), true);
 }
 
-// Chooses one of three outputs: TEtiqueta3 when the parameter etiquetamodelo5 is "S", otherwise
-// plain text to the printer when the configured model is "1", otherwise TEtiquetaUTI. The board
-// then closes whichever was taken, even if the quantity was refused.
+// Fills and previews TEtiqueta3 or TEtiquetaUTI, or prints the text label, as modeloEtiqueta
+// decides. The board then closes whichever was taken, even if the quantity was refused.
 void TOcupLeito::EtiquetaClick()
 {
     EtiquetaPaciente e;
     if (m_pagina != Internados || !pacienteAtual(e, false))
         return;
     const QString curta = QStringLiteral("dd/MM/yyyy");
-    if (parametro("etiquetamodelo5") == u"S") {
-        if (!m_etiqueta3)
-            m_etiqueta3 = std::make_unique<TEtiqueta3>();
+    const ModeloEtiqueta modelo = modeloEtiqueta(parametro("etiquetamodelo5"));
+    if (modelo == ModeloEtiqueta::SeisBlocos) {
         // The report object is kept between clicks, so each field has to be assigned again or the
         // previous patient's value would be printed.
-        TEtiqueta3 &r = *m_etiqueta3;
+        TEtiqueta3 &r = criaUmaVez(m_etiqueta3);
         r.Nome = e.nome;
         r.Leito = e.leito;
         r.CPS = e.atendimento;
@@ -153,26 +197,17 @@
         r.Idade = IdadePorExtenso(e.nascimento, QDate::currentDate());
         r.Convenio = e.convenio;
         r.Medico = e.medico;
-        if (MostraRelatorio)
-            MostraRelatorio(r);
+        mostra(MostraRelatorio, r);
+    } else if (modelo == ModeloEtiqueta::TextoDuasColunas) {
+        etiquetaTexto(e);
     } else {
-        // Without a context or a configuration the model is empty, which leads to TEtiquetaUTI.
-        const IniFile *config = ContextoSistema::existe() ? ContextoSistema::atual().IniConfig() : nullptr;
-        const QString modelo = config ? config->readString(QStringLiteral("etiqueta"), QStringLiteral("modelo")) : QString();
-        if (modelo.trimmed() == u"1") {
-            etiquetaTexto(e);
-        } else {
-            if (!m_etiquetaUTI)
-                m_etiquetaUTI = std::make_unique<TEtiquetaUTI>(m_fatura);
-            TEtiquetaUTI &r = *m_etiquetaUTI;
-            r.Nome = e.nome;
-            r.Leito = e.leito;
-            r.Convenio = e.convenio;
-            r.Data = e.admissao.toString(curta);
-            r.CPS = r.CPS2 = e.atendimento;
-            if (MostraRelatorio)
-                MostraRelatorio(r);
-        }
+        TEtiquetaUTI &r = criaUmaVez(m_etiquetaUTI, m_fatura);
+        r.Nome = e.nome;
+        r.Leito = e.leito;
+        r.Convenio = e.convenio;
+        r.Data = e.admissao.toString(curta);
+        r.CPS = r.CPS2 = e.atendimento;
+        mostra(MostraRelatorio, r);
     }
     // Cleared before closing, because escolheAtendimento hands Codigocps to its caller once the
     // dialog ends.
@@ -204,15 +239,8 @@
         return;
     // pacienteAtual leaves the CPF unset for the inpatient list, so the patient record is fetched
     // here. It also replaces birth date and mother; without a patient row the list's values stand.
-    if (m_pagina == Internados && m_dados) {
-        m_dados->FixaPaciente(LeitoPac.fieldByName("CODIGOPAC").asString());
-        Dataset &p = m_dados->Paciente();
-        if (p.active() && !p.isEmpty()) {
-            e.nascimento = p.fieldByName("NASC").asDate();
-            e.mae = p.fieldByName("MAE").asString();
-            e.cpf = p.fieldByName("A_CPF").asString();
-        }
-    }
+    if (m_pagina == Internados && m_dados)
+        leCadastro(*m_dados, LeitoPac.fieldByName("CODIGOPAC").asString(), e);
     int copias = 0;
     if (!pedeQuantidade(QStringLiteral("Etiqueta"), QStringLiteral("Quantidade"), QStringLiteral("1"), copias) || copias <= 0)
         return;
@@ -222,17 +250,12 @@
 // The report is built on first use and then reused, so Atendimento is set before each showing.
 void TOcupLeito::FichaBeiraLeito(qint64 atendimento)
 {
-    if (!m_etiquetaLeito)
-        m_etiquetaLeito = std::make_unique<TEtiquetaLeito>(m_dados);
-    m_etiquetaLeito->Atendimento = atendimento;
-    if (MostraRelatorio)
-        MostraRelatorio(*m_etiquetaLeito);
+    TEtiquetaLeito &ficha = criaUmaVez(m_etiquetaLeito, m_dados);
+    ficha.Atendimento = atendimento;
+    mostra(MostraRelatorio, ficha);
 }
 
 void TOcupLeito::MapaDesocupacao()
 {
-    if (!m_mapaDesocupacao)
-        m_mapaDesocupacao = std::make_unique<TMapaDesocupacao>(m_fatura, m_dados);
-    if (MostraRelatorio)
-        MostraRelatorio(*m_mapaDesocupacao);
-}
+    mostra(MostraRelatorio, criaUmaVez(m_mapaDesocupacao, m_fatura, m_dados));
+}
